When the operator confirms bad pixels that sit side by side, the virtual core's picture still shows them. Each replacement takes in the neighbour's stuck count, and the result depends on the order of confirmation. A confirmed pixel in the first or last column also keeps half of its own count. Replacement should use the nearest pixels to the left and right in the same row that are not confirmed bad, graded across a run, or the one side that has any. An isolated confirmed pixel away from the border must read as it does today. If a whole row is confirmed, it keeps its counts.

The replacement step works on one confirmed pixel at a time. The `replace` lambda takes the columns directly left and right of the pixel, clamps them to the image with `std::max` and `std::min`, and writes their mean back into `frame`. It never asks whether either of those columns is itself in `m_corrected`. That is fine for an isolated pixel, but it goes wrong as soon as two confirmed pixels touch.

Take a row where column 9 reads 6000, columns 10 and 11 are both stuck at 16383, and column 12 reads 6300. With column 10 confirmed first, the present lines give it (6000 + 16383) / 2 = 11191. Column 11 then becomes (11191 + 6300) / 2 = 8745. Both are still thousands of counts above their surroundings, so the defect is smeared instead of hidden.

The order matters too, because the loop reads counts that it has just written. If column 11 is confirmed first, it becomes 11341 and column 10 becomes 8670. The same set of bad pixels therefore gives two different pictures, which is an awkward property for a simulator whose frames are compared with a known truth. Confirming a good pixel next to a stuck one by mistake also does harm today, since the good pixel takes in half of the stuck count.

The clamping causes the second problem. For a pixel in column 0, `l` becomes 0, which is the pixel itself. A count of 16383 there with 6000 in column 1 gives 11191, so half of the bad value survives. The last column behaves the same way through `r`. The generated defects probably stay clear of the border, but `FrameStreamer` passes coordinates to `addCorrected`, so a confirmed border pixel is possible input and should be treated properly.

The cure is to know the whole set before computing any replacement. I mark every confirmed pixel inside the image in a `bad` map, then let `nearestGood` walk outwards in each direction until it meets an unmarked column. Only marked pixels are ever written and only unmarked ones are used as sources, so the order of the list stops mattering. Pixels confirmed twice are harmless for the same reason: the second pass computes the same value from the same sources.

For a run longer than one pixel, a plain mean of the two sources would paint a flat patch. I weight the two counts by distance instead, so that the run follows the slope between its good ends. In the example, column 10 becomes (6000 * 2 + 6300) / 3 = 6100 and column 11 becomes (6000 + 6300 * 2) / 3 = 6200. When both sources are one column away, the formula reduces to the sum divided by 2 with the same truncation. Neighbours of 6000 and 6301 give 6150 under both versions, so an isolated pixel away from the border reads exactly as before.

If only one side has a good pixel, that pixel's count is copied, which turns the column 0 example into 6000. If every pixel of a row is confirmed, there is no source in the row and `replacementCount` returns the count already in `frame`. I considered falling back to the rows above and below, but the class describes these pixels as drawn from their left and right neighbours, and I want to keep that description true. The products are computed in `uint32_t`: counts up to 16383 multiplied by a distance within an image row leave ample room at any realistic width.

A smaller alternative would be to sort `m_corrected` and merge runs, or to search the list for each neighbour. Sorting the member would break `removeLastCorrected`, which drops the most recent confirmation, and a repeated search grows awkwardly with the list. The map costs one byte per image pixel for each frame, and only when something has been confirmed and bad-pixel replacement is on. Rebuilding it per frame also means that an undone confirmation takes effect without any extra bookkeeping.

Coordinates outside the image are skipped today by the guard at the top of the lambda. I keep the same comparisons in `insideImage` and apply them both when marking and when replacing, so neither pass can index outside its vector. The replacement stays where it is, after the table pixels have been set and before the crosshair is drawn, so the crosshair's white arms are not used as a source. It draws no random numbers, so the noise sequence for a seed is not disturbed.

A test should confirm two touching pixels, one of them stuck, in both orders and expect identical frames with values between the good ends of the run. It should also confirm a pixel in column 0 and one in the last column, and expect each to equal its only adjacent neighbour. An isolated pixel should still equal the truncated mean of its two neighbours, and switching `badPixels` off should leave confirmed pixels unreplaced.

@@ -23,6 +23,40 @@
     if (v < 0)
         return uint16_t(std::min(8192L - v, 0x7FFFL));
     return uint16_t(std::min(v, 8191L));
+}
+
+bool insideImage(const std::pair<int, int>& p, int width, int rows)
+{
+    return p.first >= 0 && p.second >= 0 && p.first < width && p.second < rows;
+}
+
+// The column nearest to x, going in steps of `step`, whose pixel is not marked bad;
+// -1 when the row ends first. `row` is the index of the row's first pixel.
+int nearestGood(const std::vector<uint8_t>& bad, size_t row, int x, int step, int width)
+{
+    for (int c = x + step; c >= 0 && c < width; c += step)
+        if (!bad[row + size_t(c)])
+            return c;
+    return -1;
+}
+
+// The count drawn in place of a bad pixel: between the nearest good pixels of its row,
+// weighted by distance (the plain mean when both are adjacent). With a good pixel on
+// one side only, that one's count; with none in the row, the pixel's own.
+uint16_t replacementCount(const std::vector<uint16_t>& frame, const std::vector<uint8_t>& bad, size_t row, int x,
+                          int width)
+{
+    const int l = nearestGood(bad, row, x, -1, width);
+    const int r = nearestGood(bad, row, x, 1, width);
+    if (l < 0 && r < 0)
+        return frame[row + size_t(x)];
+    if (l < 0)
+        return frame[row + size_t(r)];
+    if (r < 0)
+        return frame[row + size_t(l)];
+    const uint32_t left = uint32_t(frame[row + size_t(l)]) * uint32_t(r - x);
+    const uint32_t right = uint32_t(frame[row + size_t(r)]) * uint32_t(x - l);
+    return uint16_t((left + right) / uint32_t(r - l));
 }
 
 } // namespace
@@ -285,17 +319,21 @@
     if (!m_corr.badPixels)
         for (size_t k = 0; k < m_table.size(); ++k)
             frame[size_t(m_table[k].second) * size_t(m_w) + size_t(m_table[k].first)] = m_tableValue[k];
-    // A pixel the core was told is bad is replaced by its neighbours' mean.
-    auto replace = [&](const std::pair<int, int>& p) {
-        if (p.first < 0 || p.second < 0 || p.first >= m_w || p.second >= rows)
-            return;
-        const size_t row = size_t(p.second) * size_t(m_w);
-        const int l = std::max(p.first - 1, 0), r = std::min(p.first + 1, m_w - 1);
-        frame[row + size_t(p.first)] = uint16_t((frame[row + size_t(l)] + frame[row + size_t(r)]) / 2);
-    };
-    if (m_corr.badPixels)
+    // A pixel the core was told is bad is drawn from the nearest pixels left and right
+    // of it that are not on the list themselves. The whole list is marked first, so
+    // that the picture does not depend on the order of the confirmations.
+    if (m_corr.badPixels && !m_corrected.empty()) {
+        std::vector<uint8_t> bad(n, 0);
         for (const auto& p : m_corrected)
-            replace(p);
+            if (insideImage(p, m_w, rows))
+                bad[size_t(p.second) * size_t(m_w) + size_t(p.first)] = 1;
+        for (const auto& p : m_corrected) {
+            if (!insideImage(p, m_w, rows))
+                continue;
+            const size_t row = size_t(p.second) * size_t(m_w);
+            frame[row + size_t(p.first)] = replacementCount(frame, bad, row, p.first, m_w);
+        }
+    }
     if (m_cursorVisible) {
         // The core's crosshair: a white cross whose arms start outside the 5 x 5
         // neighbourhood of the cursor, so that the neighbourhood shows the scene.
